Formatting the metrics text holds up the server's own work. While a scrape is being rendered, a request that has finished cannot be recorded until the whole text is written, so the wait grows with the number of routes and statuses. Recording a request also does more under the lock than it needs to. We want scrapes to delay recording as little as possible, and recording to keep its own hold on the lock short. The text must keep its metric names, labels, order and values, and the labelled counters in one scrape must still agree with one another.

Render takes mutex_ at the top and keeps it in a lock_guard until it returns. Everything in between is formatting: every label is streamed, and every bucket bound goes through Number. Request needs the same mutex_ before it can count anything, so a request that finishes during a scrape waits for text that has nothing to do with it. The present comment even says so: Request waits meanwhile.

The lock is there for a good reason. The labelled counters live in maps, and inserting into a std::map while another thread walks it is a data race. It also makes the maps agree, because one call to Request updates requests_ and latency_ together. What needs protecting, though, is the reading of the maps and not the writing of the text.

So I copy the four maps under one hold of the lock, release it, and format from the copies. One hold matters: if I locked separately for each map, a request could land between the copies, and the request counter and the histogram count for a route would disagree within one scrape. Copying still allocates nodes and strings under the lock, but it skips the streaming and the number formatting, which I expect to be the larger share. I have not measured it.

A shared_mutex would not help, because Request is a writer and would still wait for a reader that formats its text under the lock. Counting into atomics per series would need different members and some way to add a series safely, which is far more machinery than this problem deserves. Copies are cheap here because routes are a fixed few names that the API assigns, so the maps stay small.

I use a unique_lock with an explicit unlock instead of an inner scope, since the copies have to outlive the hold and I want them const. If a copy throws for lack of memory, the unique_lock still releases the mutex on the way out. The stream and all formatting are then local to the calling thread, and two scrapes at once can format side by side.

The atomics need a decision too. Today they are loaded where their samples are written, at the end of the text, while the maps are frozen by the lock. Once the lock is released early, leaving the loads there would let the gauges drift from the map copies by the whole formatting time. I load all five right after the unlock and print the saved values. They can still be a moment apart from one another, as they can now, and the comment should keep saying that.

Request has its own share of the problem. It builds the map key, which copies the route string, while it holds the lock, and then it compares the duration with all twelve bounds and increments each count that applies. Neither the key nor the comparison touches shared state, so both can move ahead of the lock. The key is then moved into the map lookup, so the string is not copied again when the series is new.

For the buckets I store each request in just the first one whose bound it fits, and let Render add the counts up as it writes them. The exposition format needs cumulative values in the text, not in memory, and the running sum is done after the lock is released. This changes what the counts array means, so both writer and reader have to change together, and the comments must say which form is stored. The array belongs to a private struct, so no caller can depend on the old meaning.

Take a request of 0.003 s. Today it increments the counts for 0.005 and the eight larger bounds, nine increments in all, and leaves 0.0005, 0.001 and 0.0025 at zero. With the new lines it increments the count at index 3 alone. If it is the route's sole request, the running sum prints 0 for the first three bounds and 1 from 0.005 up to 5, which is the text we get today.

A request of 7 s fits no bound. Today none of the comparisons hold, and it shows in total and sum alone. With the new lines the search returns the end, the index equals kBuckets.size(), and the check before the increment skips the array. The +Inf bucket is still written from total, so it counts this request. A duration exactly on a bound, such as 0.005, has to stay in that bucket, so I search with the same seconds <= bound comparison instead of lower_bound with its reversed test. That also keeps a NaN out of every finite bucket, as now.

Callers see no difference in how they use the class. The HTTP server still passes a route, a status and a duration to Request, and the API still puts the returned string into a 200 response. The maps are copied as maps, so the series come out in the same sorted order, and the saved gauge values have the same types as the loads they replace.

A test should record 0.003, 0.005 and 7 seconds on one route and check the full set of bucket lines: 0 up to 0.0025, 2 from 0.005 to 5, and 3 for +Inf and for the count. A second test can record from several threads while another calls Render repeatedly, and check in each text that a route's request counters add up to its histogram count. That pins the single hold of the lock. The shorter wait itself is better judged by a benchmark than by an assertion on timing.

@@ -1,10 +1,13 @@
 /*
  * Counts what the server does and renders it as Prometheus text. Labelled counters and latencies
  * live in maps under mutex_, where a series appears with its first event; the plain counters and
- * gauges are atomics, updated without the lock. Render reads both kinds into one text.
+ * gauges are atomics, updated without the lock. Render copies both kinds first and writes the text
+ * from the copies, so that no request waits for the formatting. A latency is stored in one bucket
+ * at most; the buckets become cumulative only in the text.
  */
 #include "Metrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,14 +32,18 @@
 }  // namespace
 
 void Metrics::Request(const std::string& route, int status, double seconds) {
+    // The key and the bucket need nothing shared, so they are made before the lock is taken.
+    std::pair<std::string, int> key(route, status);
+    // Only the first bucket that fits is counted, and Render adds them up: a request of 0.003 s is
+    // stored under 0.005 alone. One of 7 s fits none of them and shows only in total.
+    const auto fit = std::find_if(kBuckets.begin(), kBuckets.end(),
+                                  [seconds](double bound) { return seconds <= bound; });
+    const auto bucket = static_cast<size_t>(fit - kBuckets.begin());
+
     std::lock_guard lock(mutex_);
-    ++requests_[{route, status}];
+    ++requests_[std::move(key)];
     Latency& l = latency_[route];
-    // Buckets are cumulative, as the format requires: a request of 0.003 s is counted under 0.005
-    // and each larger bound, nine in all. One of 7 s fits none of them and shows only in total.
-    for (size_t i = 0; i < kBuckets.size(); ++i) {
-        if (seconds <= kBuckets[i]) ++l.counts[i];
-    }
+    if (bucket < kBuckets.size()) ++l.counts[bucket];
     ++l.total;
     l.sum += seconds;
 }
@@ -53,23 +60,39 @@
 
 std::string Metrics::Render() const {
     std::ostringstream out;
-    // Held for the whole rendering, so the maps agree with one another, and Request waits
-    // meanwhile. The atomics are loaded one by one and may be a moment apart.
-    std::lock_guard lock(mutex_);
+    // The maps are copied under one hold of the lock, so they agree with one another. The text is
+    // written after the release: Request waits for the copying, not for the formatting.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto latency = latency_;
+    const auto refused = refused_;
+    const auto turnedAway = turnedAway_;
+    lock.unlock();
+    // The atomics are loaded here and not where they are written out, to stay close to the copies.
+    // They are loaded one by one and may be a moment apart.
+    const std::uint64_t storeFailures = storeFailures_.load();
+    const std::int64_t answering = inFlight_.load();
+    const std::int64_t recordsRead = recordsRead_.load();
+    const std::int64_t connections = open_.load();
+    const bool draining = draining_.load();
+
     Header(out, "leaderboard_requests_total", "counter", "Requests answered, by route and status.");
     // Label values go out unescaped, here and below, so routes, limits and reasons must hold no
     // quote, backslash or newline.
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         out << "leaderboard_requests_total{route=\"" << key.first << "\",status=\"" << key.second
             << "\"} " << count << '\n';
     }
     Header(out, "leaderboard_request_duration_seconds", "histogram",
            "Time from a request's last byte read to its answer written, by route.");
-    for (const auto& [route, l] : latency_) {
+    for (const auto& [route, l] : latency) {
         const std::string labels = "route=\"" + route + "\"";
+        // The format wants cumulative buckets: each holds the requests of all smaller bounds too.
+        std::uint64_t cumulative = 0;
         for (size_t i = 0; i < kBuckets.size(); ++i) {
+            cumulative += l.counts[i];
             out << "leaderboard_request_duration_seconds_bucket{" << labels << ",le=\""
-                << Number(kBuckets[i]) << "\"} " << l.counts[i] << '\n';
+                << Number(kBuckets[i]) << "\"} " << cumulative << '\n';
         }
         // The +Inf bucket takes every request, so it must equal the _count sample; both come from
         // total.
@@ -80,25 +103,25 @@
         out << "leaderboard_request_duration_seconds_count{" << labels << "} " << l.total << '\n';
     }
     Header(out, "leaderboard_rate_limited_total", "counter", "Requests refused by a rate limit.");
-    for (const auto& [limit, count] : refused_) {
+    for (const auto& [limit, count] : refused) {
         out << "leaderboard_rate_limited_total{limit=\"" << limit << "\"} " << count << '\n';
     }
     Header(out, "leaderboard_connections_turned_away_total", "counter",
            "Connections closed at once for a connection cap.");
-    for (const auto& [reason, count] : turnedAway_) {
+    for (const auto& [reason, count] : turnedAway) {
         out << "leaderboard_connections_turned_away_total{cap=\"" << reason << "\"} " << count
             << '\n';
     }
     Header(out, "leaderboard_store_failures_total", "counter", "Store calls that failed.");
-    out << "leaderboard_store_failures_total " << storeFailures_.load() << '\n';
+    out << "leaderboard_store_failures_total " << storeFailures << '\n';
     Header(out, "leaderboard_requests_in_flight", "gauge", "Requests being answered.");
-    out << "leaderboard_requests_in_flight " << inFlight_.load() << '\n';
+    out << "leaderboard_requests_in_flight " << answering << '\n';
     Header(out, "leaderboard_records_being_read", "gauge", "Rounds' records being received.");
-    out << "leaderboard_records_being_read " << recordsRead_.load() << '\n';
+    out << "leaderboard_records_being_read " << recordsRead << '\n';
     Header(out, "leaderboard_open_connections", "gauge", "Client connections open.");
-    out << "leaderboard_open_connections " << open_.load() << '\n';
+    out << "leaderboard_open_connections " << connections << '\n';
     Header(out, "leaderboard_draining", "gauge", "1 once a stop has begun.");
-    out << "leaderboard_draining " << (draining_.load() ? 1 : 0) << '\n';
+    out << "leaderboard_draining " << (draining ? 1 : 0) << '\n';
     return out.str();
 }
 
